The checks of the category search on the routing-data pages would still pass if a query matched only the beginning of a name, or if several hits came back in the wrong order. Please pin down that a query is found anywhere in a name, is taken literally apart from surrounding blanks and letter case, keeps everything when blank, and returns hits in index order. Users depend on this to find a category.

matchingCodes promises the positions, in index order, of the codes that contain the trimmed query in any letter case. The checks around the large list cover less than that. " CATEGORY-99999 " is a complete name once it is trimmed and lowered, "category-1234" is the beginning of each name it finds, and "zzz" finds nothing. A search that only compared the beginning of each code would satisfy all three. The "category-1234" check also looks only at the size of the result, so eleven wrong positions, or the right ones in another order, would pass as well.

I sharpen the "category-1234" check first. A name in that list carries its own position as its number, so the expected result can be written out: 1234, followed by 12340 to 12349. Today the line accepts any vector of size 11. With the full vector as the expectation, a reordered or shifted result fails, and the size is still checked implicitly.

For matching inside a name I prefer a short list of its own to more queries on the large one, because names that all share one prefix and differ only in a number say little about where a match may lie. The five codes are deliberately not in alphabetical order. For the query "cn" the expected positions are 1, 3 and 4: the ending of "geolocation-!cn", the whole of "cn", and the ending of "geolocation-cn". A beginning-only search would give just 3, while a result sorted by name or with the exact match first would start with 3. Each of these mistakes therefore shows up as a different vector.

The remaining rows deal with how the query is read. "ADS" has to reach the middle of "category-ads-all", and " -!CN\t" checks that blanks and a tab around the query are dropped while its punctuation counts. "ads all" must find nothing, since only the outer blanks are removed and the inner one does not stand for a hyphen. "*" must find nothing either, because the contract speaks of containing the text and not of a pattern. An empty query and one made only of blanks both keep every position, since trimming turns the second into the first.

The test passes the codes already in lower case, as the function requires, and varies the case only in the query. I leave out upper-case codes, because lowering them is the caller's duty: GeoDataFileController keeps a separate lowered list next to the codes it shows. The cases form a table with a trace of the query, so a failure names the input that caused it. No production code has to change, as the expectations follow from the documented contract of matchingCodes. If one of them failed, I would take that as a defect in the search and not as a reason to relax the row.

@@ -69,6 +69,31 @@
   EXPECT_EQ(categoryRowHeight(80), 80);
 }
 
+TEST(GeoDataTextsTest, MatchingCodesAnywhereInTheNameInIndexOrder) {
+  // Not in alphabetical order, so a result sorted by name would differ from the index order.
+  const std::vector<QString> lowered = {
+      QStringLiteral("private"), QStringLiteral("geolocation-!cn"), QStringLiteral("category-ads-all"),
+      QStringLiteral("cn"),      QStringLiteral("geolocation-cn"),
+  };
+  const std::vector<int> every = {0, 1, 2, 3, 4};
+  const struct {
+    QString query;
+    std::vector<int> positions;
+  } cases[] = {
+      {"cn", {1, 3, 4}},  // an exact name does not come first
+      {"ADS", {2}},
+      {" -!CN\t", {1}},
+      {"ads all", {}},  // only the outer blanks are dropped
+      {"*", {}},        // plain text, not a pattern
+      {"", every},
+      {" \t ", every},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query.toStdString());
+    EXPECT_EQ(matchingCodes(lowered, c.query), c.positions);
+  }
+}
+
 TEST(GeoDataTextsTest, MatchingCodesOverManyCategories) {
   // The codes are handed over already in lower case; the query is the side that gets trimmed and
   // lowered.
@@ -78,7 +103,9 @@
   // The result holds positions, not texts; here the position equals the number in the name because
   // the list was filled from 0.
   EXPECT_EQ(matchingCodes(lowered, QStringLiteral(" CATEGORY-99999 ")), std::vector<int>{99999});
-  EXPECT_EQ(matchingCodes(lowered, QStringLiteral("category-1234")).size(), 11u);  // 1234 and 12340..12349
+  // Several hits keep the order of the index.
+  EXPECT_EQ(matchingCodes(lowered, QStringLiteral("category-1234")),
+            (std::vector<int>{1234, 12340, 12341, 12342, 12343, 12344, 12345, 12346, 12347, 12348, 12349}));
   EXPECT_TRUE(matchingCodes(lowered, QStringLiteral("zzz")).empty());
   EXPECT_TRUE(matchingCodes({}, QStringLiteral("a")).empty());
 }
